The attribute dialog changes the category of a column whose category slot has no name. The category box has no entry for such a slot, so it goes on showing the category of the column selected before. Leaving the row or accepting then stores that category, or 0 if nothing was selected yet, although the user touched nothing.

A column in an unnamed slot should show that slot with its number in the box and keep it unless the user picks another category. The user should also be able to pick that slot again afterwards. Named categories keep their order and come first.

The category box is filled from `m_strCategoryName`, and a slot with an empty name is left out. That is sensible for a list of choices, but the box is also the only place where the dialog shows the selected column's category. A column whose `category` is an unnamed slot therefore has nothing in the box that can represent it.

`OnSelectionChange` makes this harmful. It looks the category up with `findData` and moves the box only when `found >= 0`. For an unnamed slot `found` is -1, so the box stays as the previous column left it. The user sees a category that does not belong to the column, and nothing tells them so.

`SaveColumn` then takes the box at its word. It reads the current index and stores the item data of that index, whether or not the user chose it. If the index is -1, it stores -1, and the last check turns that into 0. Selecting a row and leaving it is enough to change the column, and because the columns are held by reference, cancelling later does not undo it.

Here is an example with names only in slots 0 and 3, where column A has category 3 and column B has category 5. Today the box has two entries, index 0 for slot 0 and index 1 for slot 3. Selecting A sets index 1. Selecting B finds nothing and leaves index 1, so accepting stores 3 in B. If B is the first row selected, the index is still -1 and B ends up with 0, which here is a different, named category.

Such columns are not exotic. `CategorySlotByName` lets unnamed slots take part, and an empty word finds the first unnamed one, so a description without a category name probably lands in exactly such a slot. The dialog should treat it as an ordinary state of a column.

The smallest repair would be to clear the box when `findData` fails and to keep the column's old category when nothing is chosen. That stops the silent change, but the box would be blank, and a user who tries another category could not get back to the first one. I prefer to give the slot a real entry, so that the box always says what the column holds and the choice can be reversed.

Offering all `kCategorySlots` slots would also work, but it would bury the named categories among entries that mean nothing to the user. I add only the unnamed slots that some column holds when the dialog opens. They go after the named ones, so index 1 still carries slot 3 in the example and the new entry for slot 5 becomes index 2. The entry's text contains the slot number, because two columns may sit in two different unnamed slots and identical texts would be useless. The slot still travels as item data, as it does for named entries.

To find those slots I fill in the named entries first and then ask the box, through `findData`, which column categories it still lacks. A `std::set` gives each slot once and in ascending order, however many columns share it. Asking the box rather than indexing `m_strCategoryName` with a column's value also means that an unexpected number is never used as an array index. Negative values are skipped, since they are not slots.

With the entries in place, `OnSelectionChange` can set the index to whatever `findData` returns, including -1. In the example, selecting A gives index 1, selecting B gives index 2, and accepting writes 5 back to B. The order of selection no longer matters: if B comes first, it also shows index 2 and keeps 5.

An empty box is still possible, because a column may hold a negative category, or the caller may alter a category while the dialog is open. For that case the save step falls back to the category the column already has instead of -1. The check that turns a negative category into 0 stays, so a column that never had a valid slot still ends up with 0. I move that check next to the category assignment, where it is easier to read; the caption and width rules are untouched.

One limit lies outside this dialog. The settings file stores the category by name, so an unnamed slot is probably written as an empty name and read back as the first unnamed slot. The dialog keeps the number it was given, and which unnamed slot a later session sees is decided by the settings format, which I leave alone.

A test should use the example above and check that B keeps 5 both when A is visited first and when B is the first row selected. It should also check that the box then has three entries whose data are 0, 3 and 5 in that order, that B can be moved to slot 3 and back to slot 5, and that two columns in slot 5 produce one entry. When every column has a named category, the box should contain the named entries alone, exactly as today.

@@ -3,6 +3,10 @@
  * first writes the fields back to the column shown before, then loads the new one; accepting
  * writes back the last one. The columns are held by reference, so the caller's vector must outlive
  * the dialog and keep its size while it is open.
+ *
+ * The category box offers the named category slots, followed by the unnamed slots that a column
+ * holds when the dialog opens. A column in an unnamed slot is thus shown as such and keeps its
+ * slot until the user picks another one.
  */
 #include "newer/ui/CAttDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <set>
 
 #include "common/GbkText.h"
 #include "newer/data/SAppState.h"
@@ -19,6 +24,46 @@
 #include "resources/pelkini/PelkIniResources.h"
 
 namespace pelkini {
+
+namespace {
+
+// The box text of a slot without a name; the number tells several such slots apart.
+QString UnnamedCategoryLabel(int32_t slot) {
+  return QStringLiteral("（未命名 %1）").arg(slot);
+}
+
+// The slots held by `columns` that `box` has no entry for, each once and in ascending order.
+// Negative categories are no slots and are left out.
+std::set<int32_t> SlotsWithoutEntry(const QComboBox& box,
+                                    const std::vector<SViewColumn>& columns) {
+  std::set<int32_t> missing;
+  for (const SViewColumn& column : columns) {
+    if (column.category >= 0 && box.findData(column.category) < 0) missing.insert(column.category);
+  }
+  return missing;
+}
+
+void FillCategoryBox(QComboBox& box, const newer::SAppState& app,
+                     const std::vector<SViewColumn>& columns) {
+  for (int32_t slot = 0; slot < newer::SAppState::kCategorySlots; ++slot) {
+    const std::string& name = app.m_strCategoryName[slot];
+    // Unnamed slots are left out here, so a box index is not a slot number; the slot travels as
+    // item data. With names only in slots 0 and 3, index 1 carries slot 3.
+    if (!name.empty()) box.addItem(common::GbkToQString(name), slot);
+  }
+  // The unnamed slots in use come last, so they do not shift the named ones.
+  for (const int32_t slot : SlotsWithoutEntry(box, columns)) {
+    box.addItem(UnnamedCategoryLabel(slot), slot);
+  }
+}
+
+// The slot of the chosen entry, or `held` when no entry is chosen.
+int32_t ChosenCategory(const QComboBox& box, int32_t held) {
+  const int chosen = box.currentIndex();
+  return chosen >= 0 ? box.itemData(chosen).toInt() : held;
+}
+
+}  // namespace
 
 CAttDialog::CAttDialog(const newer::SAppState& app, std::vector<SViewColumn>& columns,
                        QWidget* parent)
@@ -51,12 +96,7 @@
   for (const SViewColumn& column : m_columns) {
     m_wndKeys->addItem(common::GbkToQString(column.key));
   }
-  for (int32_t slot = 0; slot < newer::SAppState::kCategorySlots; ++slot) {
-    const std::string& name = app.m_strCategoryName[slot];
-    // Unnamed slots are left out, so a box index is not a slot number; the slot travels as item
-    // data. With names only in slots 0 and 3, index 1 carries slot 3.
-    if (!name.empty()) m_wndCategory->addItem(common::GbkToQString(name), slot);
-  }
+  FillCategoryBox(*m_wndCategory, app, m_columns);
   m_wndKeys->setCurrentRow(-1);
   m_wndCategory->setCurrentIndex(-1);
 
@@ -77,12 +117,12 @@
   SViewColumn& target = m_columns[static_cast<size_t>(column)];
   target.caption = common::QStringToGbk(m_wndCaption->text());
   target.width = platform::AtoI(common::QStringToGbk(m_wndWidth->text()));
-  const int chosen = m_wndCategory->currentIndex();
-  target.category = chosen >= 0 ? m_wndCategory->itemData(chosen).toInt() : -1;
+  // With no entry chosen the column keeps its category; a negative one is no slot and becomes 0.
+  target.category = ChosenCategory(*m_wndCategory, target.category);
+  if (target.category < 0) target.category = 0;
   if (target.caption.empty()) target.caption = target.key;
   // Zero and negative widths become 80, the default of a new column.
   if (target.width < 1) target.width = 80;
-  if (target.category < 0) target.category = 0;
 }
 
 void CAttDialog::OnSelectionChange() {
@@ -94,8 +134,9 @@
   const SViewColumn& column = m_columns[static_cast<size_t>(m_nCurrent)];
   m_wndCaption->setText(common::GbkToQString(column.caption));
   m_wndWidth->setText(QString::number(column.width));
-  const int found = m_wndCategory->findData(column.category);
-  if (found >= 0) m_wndCategory->setCurrentIndex(found);
+  // A category without an entry gives -1, which empties the box; leaving the index alone would
+  // show the category of the previous row and save it into this column.
+  m_wndCategory->setCurrentIndex(m_wndCategory->findData(column.category));
 }
 
 void CAttDialog::accept() {
